The OpenAPI generator accepts some path variables that it cannot describe properly. An enum or group field in the path yields a parameter without a type, and openapiv2_field options on a path field are silently ignored. A field used by two path variables is listed twice, and a field that is both path variable and named body field is asked for in both places. Each of these cases should end in an error that names the method or the field. Bindings with ordinary, distinct scalar path fields must give the same document as today.

BindingOf decides which path variables are acceptable, and Operation later turns each accepted one into a parameter. The check in BindingOf turns away a missing field, a repeated field and a field whose type is TYPE_MESSAGE. Everything else passes as a scalar, although its error text promises "a scalar field of the request". Enums and groups are not scalars in that sense, yet neither is caught.

The consequence appears in Operation, which takes type and format directly from Primitive. The comment on Primitive says that messages, groups and enums give an empty pair and are the caller's business, but this caller does nothing about them. Take a GET on "/games/{mode}" where mode is an enum field. Today p.name is "mode", p.in is "path", p.required is true, and p.type and p.format are empty strings. OpenAPI 2.0 requires a type on a path parameter, so the document is invalid and nothing tells the author.

FieldSchema already has an answer for enums: it fails with the field's full name and ": enums are not supported". It probably refuses openapiv2_field options in the same way, as it is the place where fields are described; that is worth confirming when I test. The header of the generator promises that annotation features it does not render are refused and not dropped, and the path loop bypasses that promise by calling Primitive. So I let Operation call FieldSchema for path fields as well. With the enum example, BuildDocument then returns an error that ends in "mode: enums are not supported".

I could instead add an enum test to BindingOf, but that would copy a rule which FieldSchema owns, and the option check would need a second copy. If enums are rendered one day, the copy would still refuse them in paths. Going through FieldSchema keeps one decision for a field wherever it appears. For ordinary scalars its result should be the pair that Primitive gives, because FieldSchema probably falls through to Primitive for them, so a string or int64 path field keeps its type and format.

Groups need a different treatment, because FieldSchema may well answer a group with a reference, and a path parameter copies only type and format. The check in BindingOf is the right place for them. Asking for f->message_type() instead of comparing with TYPE_MESSAGE covers both kinds, since protobuf returns a descriptor for messages and groups alike. The existing error text fits a group without any rewording.

The same loop has another gap: it adds to b.params without looking at what is already there. For "/games/{game_id}/copies/{game_id}" it stores the field twice, and Operation writes two parameters with the name "gameId" in "path". OpenAPI 2.0 identifies a parameter by its name and location together, so that list is invalid. I compare descriptors before adding, and the second occurrence fails with a message that names the method and the variable.

The body check is close to this. It only makes sure that a named body field exists in the request. With the path "/games/{game_id}" and the body "game_id", the document asks for the same value in the path and again in the body, and does not say which one counts. I refuse that too. The body "*" must stay out of this test, because there it stands for the remaining fields and combining it with path fields is normal. The existing error for an unknown body field keeps its text, and it has to come first, because the comparison needs a field that was found.

Tests should pin down one refused method for each case: an enum, a group from a proto2 request, a field with openapiv2_field options, a repeated variable, and a body field that the path already fills. Each should check that the error names the method or the field. On the other side, a method with two different scalar path fields and the body "*" should still give its document, with types and formats as before. Callers of BuildDocument already receive a Result, and the plugin passes its message on to protoc, so nothing has to change there.

@@ -260,8 +260,8 @@
 
 // Follows protobuf's JSON mapping: 64-bit integers travel as strings, because JSON readers that
 // use doubles lose precision above 2^53. Unsigned 32-bit values are numbers but get the format
-// int64, as their upper half does not fit int32. Messages, groups and enums give an empty pair and
-// are the caller's business.
+// int64, as their upper half does not fit int32. Messages, groups and enums give an empty pair, so
+// fields are described through FieldSchema, which deals with those types before it asks here.
 std::pair<std::string, std::string> Primitive(pb::FieldDescriptor::Type t) {
   using F = pb::FieldDescriptor;
   switch (t) {
@@ -469,8 +469,15 @@
     // Looks among the request's own fields, so a nested path such as "game.id" is not found and is
     // refused below.
     const pb::FieldDescriptor* f = m->input_type()->FindFieldByName(var->field_path);
-    if (!f || f->is_repeated() || f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+    // Asks for a message type instead of comparing with TYPE_MESSAGE, because a group has one too
+    // and fits into a path segment just as little.
+    if (!f || f->is_repeated() || f->message_type()) {
       return Fail(m->full_name() + ": path variable " + var->field_path + " is not a scalar field of the request");
+    }
+    // OpenAPI 2.0 allows one parameter for each name and location, so a field can fill only one
+    // segment.
+    if (std::any_of(b.params.begin(), b.params.end(), [&](const PathParam& p) { return p.descriptor == f; })) {
+      return Fail(m->full_name() + ": path variable " + var->field_path + " appears more than once");
     }
     b.params.push_back({var->field_path, f});
     // The template shows the JSON name and params keeps the proto name: with the field game_id,
@@ -479,9 +486,15 @@
     b.path += "{" + f->json_name() + "}";
   }
   if (!t.verb.empty()) b.path += ":" + t.verb;
-  // Checked here because Operation uses the field it finds without testing for null.
-  if (b.body && *b.body != "*" && !m->input_type()->FindFieldByName(*b.body)) {
-    return Fail(m->full_name() + ": body field " + *b.body + " is not in the request");
+  if (b.body && *b.body != "*") {
+    // Checked here because Operation uses the field it finds without testing for null.
+    const pb::FieldDescriptor* f = m->input_type()->FindFieldByName(*b.body);
+    if (!f) return Fail(m->full_name() + ": body field " + *b.body + " is not in the request");
+    // The document would ask for the same value twice, without saying which one counts. The body
+    // "*" has no such conflict, as it stands for the fields that the path leaves over.
+    if (std::any_of(b.params.begin(), b.params.end(), [&](const PathParam& p) { return p.descriptor == f; })) {
+      return Fail(m->full_name() + ": body field " + *b.body + " is already a path variable");
+    }
   }
   return b;
 }
@@ -536,6 +549,7 @@
       core.ref = RefTo(t);
     }
   } else if (value->enum_type()) {
+    // This holds for path parameters as well, since Operation describes them through this function.
     return Fail(f->full_name() + ": enums are not supported");
   } else {
     auto [type, format] = Primitive(value->type());
@@ -652,14 +666,16 @@
 Result<Json> Builder::Operation(const pb::ServiceDescriptor* svc, const pb::MethodDescriptor* m, const Binding& b) {
   std::vector<Parameter> params;
   for (const PathParam& pp : b.params) {
-    auto [type, format] = Primitive(pp.descriptor->type());
+    // Asks FieldSchema and not Primitive, so that an enum or a field option ends in an error, as it
+    // does for other fields, instead of in a parameter that is incomplete.
+    HM_ASSIGN_OR_RETURN(Schema s, FieldSchema(pp.descriptor));
     Parameter p;
     p.name = pp.descriptor->json_name();
     p.description = CommentsOf(pp.descriptor);
     p.in = "path";
     p.required = true;
-    p.type = type;
-    p.format = format;
+    p.type = s.type;
+    p.format = s.format;
     params.push_back(std::move(p));
   }
   if (b.body) {
